The startup benchmark prints one `SCENE_LOAD` line per scene, and both figures on it come from a single load. One interruption by the system can double a figure, and nothing in the output shows that it happened, so two runs are hard to compare.

After the present output, please have the benchmark load all scenes in turn five more times and report, on one new line per scene, the median, minimum and maximum of the load time and of the load plus first frame. Existing lines keep their format and order. The run takes longer, and a failed reload ends it with status 1.

The scene loop at the end of `run_startup_bench` visits each index below `engine.scene_count()` once. For each scene it notes the clock, calls `timed_load`, calls `drawn_frame` and prints `SCENE_LOAD` with the load time and the time up to the end of the first frame. Both figures are wall time taken from `monotonic_ns`, so whatever else the machine does in that interval is counted in them. With a single sample there is no way to tell a slow scene from a disturbed measurement.

The first visit still has a value of its own. The engine keeps shared pictures, models and templates for the whole run, so the first load of a scene probably pays for work that later loads skip. Averaging the first load with later ones would mix two different quantities. I therefore leave the `SCENE_LOAD` pass exactly as it is in meaning and output, and I take the repeated samples afterwards as a separate measurement with its own line, `SCENE_RELOAD`. Something that reads this output by its first word can go on picking out `SCENE_LOAD`, because that text does not occur inside the new word.

For the summary I want the median with the minimum and maximum, not a mean. Suppose five loads of one scene take 41, 40, 95, 42 and 40 ms. Under the present lines only one load is taken, and if it happens to be the disturbed one, the output says `load_ms=95.0` and nothing contradicts it. Under the new lines the samples sort to 40, 40, 41, 42 and 95, so the scene prints `load_median_ms=41.0 load_min_ms=40.0 load_max_ms=95.0`. The mean would be 51.6, which matches none of the loads. The median is the figure to compare between runs, and a maximum far above it shows that something interfered.

I fix the number of rounds at five in a constant, `reload_rounds`, next to `splash_wait_max`. An odd count makes the median a real sample, since `samples.size() / 2` is 2 for five entries and that is the middle index. An even count would need a rule for averaging two values, which gains nothing here. A command-line option for the count would be possible, but it belongs to the options parser and would change other files for a number that hardly needs tuning.

The order of the reloads matters. The simple alternative is to load scene 0 five times, then scene 1 five times, and so on. In that order most loads replace a scene with itself. A renderer may keep the textures of the scene being shown and drop others on a change, so back-to-back reloads could look cheaper than a real change of scene. Going through all scenes in turn, round after round, makes each load follow a different scene whenever there are at least two, which is also what the first pass does. The price is that samples must be held per scene until the last round, and a small vector of sample lists does that.

The measuring itself must be identical in both passes, or the new figures could not be set beside the old ones. I therefore move the body of the loop into a helper, `timed_scene`, which starts the clock before the load and reads it again after the finished frame. The second figure still includes the first: a 40 ms load followed by a 10 ms frame gives 40 and 50, as it does now. The final clock reading still happens before `printf` runs, so the cost of output stays outside the figure. The comment that explains this moves into the helper with the code.

Printing during the rounds would put output between measurements, so `timed_reloads` collects first and prints after the last round. This also settles what happens on failure. If a load or a frame fails in any round, `timed_load` or `drawn_frame` has already written the reason to `stderr`, `timed_reloads` returns false, and the run ends with status 1 without any `SCENE_RELOAD` line. A summary over fewer rounds than it claims would be misleading, so printing nothing is the better result. The `SCENE_LOAD` lines have been printed by then and remain valid.

There are two boundary cases. `spread_of` reads the front, middle and back of its vector, so it must not receive an empty one; each scene gets exactly `reload_rounds` samples before it is called, so that holds as long as the constant is positive. If `scene_count()` were 0, the sample vector would be empty, both loops would do nothing, and the status would be 0, which is also the present outcome of the scene loop. `spread_of` takes its vector by value because it sorts it, and this leaves the collected samples in measuring order.

The visible cost is time. With four scenes, the run performs 20 more loads and draws 20 more frames after the existing output. That seems acceptable for a mode that is only started to measure, but any time limit around this benchmark still has to be checked. The opening comment says that the file prints one line per measurement, which would no longer cover the summaries, so it has to mention the reloads. The output description in the header will lack the new line until it is updated separately.

A test should not pin any duration. It can check that a successful run still prints one `SCENE_LOAD` line per scene in index order, followed by one `SCENE_RELOAD` line per scene with `rounds=5`. On each of those lines the minimum must not exceed the median, nor the median the maximum, for both groups of figures. The first-frame median must also be no smaller than the load median, because every first-frame sample contains its own load. For the failure path, a scene file that cannot be loaded should still give status 1.

@@ -1,13 +1,17 @@
 /*
  * Times start-up, the splash's way to the main menu and each scene's load, printing one line per
- * measurement. Every step is built from a timed load, a drawn and finished frame, or both, and the
+ * measurement. Then it reloads the scenes several times over and prints one line per scene with the
+ * median and range. Every step is built from a timed load, a drawn and finished frame, or both, and the
  * first failure ends the run with status 1. Durations are wall time, except the splash's wait,
  * which is counted in fixed game steps.
  */
 #include "app/startup_bench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/offscreen.h"
@@ -20,6 +24,7 @@
 constexpr float frame_time = 1.0f / 60.0f;
 constexpr int menu_scene = 1;
 constexpr double splash_wait_max = 60.0;  // game seconds before the splash counts as stuck
+constexpr int reload_rounds = 5;          // odd, so that the median is one of the samples
 
 double ms_since(std::int64_t start_ns) { return static_cast<double>(monotonic_ns() - start_ns) / 1e6; }
 
@@ -32,6 +37,18 @@
     return false;
 }
 
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// samples must not be empty.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
 // Times the load alone, without a frame. ms is set only on success.
 bool timed_load(Engine& engine, int scene, double& ms) {
     std::string error;
@@ -41,6 +58,45 @@
         return false;
     }
     ms = ms_since(start);
+    return true;
+}
+
+// Times the load, and the load plus the first frame.
+bool timed_scene(Engine& engine, Offscreen_Target& target, int scene, double& load_ms, double& first_frame_ms) {
+    // Taken before the load, so the second figure includes the first: a 40 ms load and a 10 ms
+    // frame give 40 and 50.
+    const std::int64_t start = monotonic_ns();
+    if (!timed_load(engine, scene, load_ms)) return false;
+    if (!drawn_frame(engine, target)) return false;
+    first_frame_ms = ms_since(start);
+    return true;
+}
+
+// Loads all scenes in turn, reload_rounds times. In turn rather than one scene over and over, so
+// that a load replaces a different scene, as in play. Prints only once every round is measured.
+bool timed_reloads(Engine& engine, Offscreen_Target& target) {
+    struct Samples {
+        std::vector<double> load_ms;
+        std::vector<double> first_frame_ms;
+    };
+    std::vector<Samples> samples(static_cast<std::size_t>(engine.scene_count()));
+    for (int round = 0; round < reload_rounds; ++round) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double load_ms = 0.0;
+            double first_frame_ms = 0.0;
+            if (!timed_scene(engine, target, static_cast<int>(i), load_ms, first_frame_ms)) return false;
+            samples[i].load_ms.push_back(load_ms);
+            samples[i].first_frame_ms.push_back(first_frame_ms);
+        }
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Spread load = spread_of(samples[i].load_ms);
+        const Spread first = spread_of(samples[i].first_frame_ms);
+        std::printf("SCENE_RELOAD scene=%d rounds=%d load_median_ms=%.1f load_min_ms=%.1f load_max_ms=%.1f "
+                    "first_frame_median_ms=%.1f first_frame_min_ms=%.1f first_frame_max_ms=%.1f\n",
+                    static_cast<int>(i), reload_rounds, load.median, load.min, load.max, first.median, first.min,
+                    first.max);
+    }
     return true;
 }
 
@@ -81,15 +137,12 @@
     }
 
     for (int scene = 0; scene < engine.scene_count(); ++scene) {
-        // Taken before the load, so the second figure includes the first: a 40 ms load and a 10 ms
-        // frame print as 40 and 50.
-        const std::int64_t start = monotonic_ns();
         double ms = 0.0;
-        if (!timed_load(engine, scene, ms)) return 1;
-        if (!drawn_frame(engine, target)) return 1;
-        std::printf("SCENE_LOAD scene=%d load_ms=%.1f first_frame_ms=%.1f\n", scene, ms, ms_since(start));
+        double first_frame_ms = 0.0;
+        if (!timed_scene(engine, target, scene, ms, first_frame_ms)) return 1;
+        std::printf("SCENE_LOAD scene=%d load_ms=%.1f first_frame_ms=%.1f\n", scene, ms, first_frame_ms);
     }
-    return 0;
+    return timed_reloads(engine, target) ? 0 : 1;
 }
 
 }  // namespace deuce
